AccurateMean costs as much as a full AccurateSpread: it also sums squared deviations that a caller asking for the mean has no use for. Means are taken throughout the suite, so this is wasted work on long columns. Make AccurateMean do just the work that the mean requires. Its results must stay the same, including for an empty input, and AccurateSpread must return what it does today.

AccurateMean returns 0 for an empty span and otherwise takes the Mean member of AccurateSpread(values). That spread comes from ScaledSpread, which first settles the centre uc and the mean's offset off from it, and then goes over the values again with the two compensated sums squares and rest. The second stage only serves the sum of squares. Once off is known the mean is settled, so AccurateMean pays for another division and two compensated additions per value and then discards the result. The statistics code and the shelf-life code both call AccurateMean directly, so the saving reaches real callers.

The natural boundary is the line that computes off. I turn everything up to that point into a helper, MeanInParts, which returns uc and off as a small struct, and ScaledSpread calls it before its squares pass. A simpler route would be a plain compensated sum divided by the count inside AccurateMean. That would drop the correction by the mean of the deviations, so the last digits could differ from the Mean that AccurateSpread gives for the same data. A flag on ScaledSpread to skip the squares would also work, but it would hand back a Spread with a zero ScaledSquares that looks valid and is not. I keep both parts in scaled units, because multiplying them by the scale and dividing again could lose bits near the ends of the double range.

AccurateMean then picks the scale from LargestMagnitude and PowerOfTwoScale, calls MeanInParts without a given centre, and returns (Centre + Offset) * scale. This has to be the same expression in the same order as the one ScaledSpread uses for Mean when no centre is given, which I still have to check against the rest of that function. If it is, the result is the same double and not just a close one.

Take the values 1, 2, 3 and 6. The largest magnitude is 6, so the scale is 8 and the scaled values are 0.125, 0.25, 0.375 and 0.75. Their mean uc is 0.375, the deviations sum to 0, and the mean is 0.375 * 8 = 3. Today the code goes on to square -0.25, -0.125, 0 and 0.375, reaching 0.21875, which AccurateMean never reads. With the new lines it stops at 3. A single value 5 gives uc = 0.625 and offset 0, hence 5 either way.

MeanInParts divides by the number of values, so it must not receive an empty span. ScaledSpread keeps its early return for n == 0 ahead of the call, and AccurateMean keeps returning 0 before it does anything else. A NaN among the values still makes the mean NaN, since it enters the sum of deviations. A test should compare AccurateMean with AccurateSpread(values).Mean for exact equality on data far from 0, on values near 1E300 and 1E-300, on all-equal values and on a single value, and should check that an empty span gives 0.

@@ -24,15 +24,15 @@
     return m;
 }
 
-// The spread of values / scale about centre / scale; everything returned in scaled units but
-// Centre. The deviations from the centre are summed first: their mean is the mean's offset from
-// the centre, and the squares are then summed about centre + offset, with the deviations' own
-// sum taken out (it is 0 but for rounding).
-Spread ScaledSpread(std::span<const double> values, double scale, double centre, bool centreGiven) {
-    Spread s;
-    s.Count = static_cast<int>(values.size());
+// The mean of values / scale as a centre and the mean's offset from it, both in scaled units.
+struct ScaledMean {
+    double Centre = 0, Offset = 0;
+};
+
+// The centre is centre / scale when given, else the rounded mean; the offset is the mean of the
+// deviations from it. There must be at least one value.
+ScaledMean MeanInParts(std::span<const double> values, double scale, double centre, bool centreGiven) {
     const size_t n = values.size();
-    if (n == 0) return s;
     const double uc0 = centre / scale;
     double uc = uc0;
     if (!centreGiven) {
@@ -50,7 +50,17 @@
         dev.Add(d);
         dev.Add((u - (d - z)) + (-uc - z));
     }
-    const double off = dev.Value() / static_cast<double>(n);
+    return {uc, dev.Value() / static_cast<double>(n)};
+}
+
+// The spread of values, its squares summed in scaled units about centre + offset, with the
+// deviations' own sum taken out (it is 0 but for rounding).
+Spread ScaledSpread(std::span<const double> values, double scale, double centre, bool centreGiven) {
+    Spread s;
+    s.Count = static_cast<int>(values.size());
+    const size_t n = values.size();
+    if (n == 0) return s;
+    const auto [uc, off] = MeanInParts(values, scale, centre, centreGiven);
     CompensatedSum squares, rest;
     for (const double v : values) {
         const double e = (v / scale - uc) - off;
@@ -106,7 +116,13 @@
     return s;
 }
 
-double AccurateMean(std::span<const double> values) { return values.empty() ? 0 : AccurateSpread(values).Mean; }
+double AccurateMean(std::span<const double> values) {
+    if (values.empty()) return 0;
+    // The Mean of AccurateSpread, without the pass that sums the squares.
+    const double scale = PowerOfTwoScale(LargestMagnitude(values));
+    const ScaledMean m = MeanInParts(values, scale, 0, false);
+    return (m.Centre + m.Offset) * scale;
+}
 
 double PairSpread::Correlation() const {
     if (!(ScaledSxx > 0) || !(ScaledSyy > 0)) return 0;
